The font metrics tests hold the line's ascent and descent to the font file's own tables, but nothing there holds the character advances to the file. The size test only compares one size with another, so a table measured from the wrong file, or wrong by a constant factor, still passes it. Page layout rests on these widths. At 9 points, for the upright layout faces and weights the cell test already covers, please check the advances of printable ASCII and of the characters from 0xC0 on against the widths stored in the font file itself.

The two kinds of number in `FontMetrics` are tested very unevenly. For the line, the cell test asks fontconfig for the file behind a face and weight, reads the Windows cell from its bytes and compares. For the advances, `SizeScalesTheAdvances` takes Arial at 9 and at 18 points and expects the second to be twice the first for "0", "a", "W" and o acute. That is a relation between two results of the same code, so it says nothing about whether either result is right.

An example shows the gap. Suppose the file gives "0" a width of 1139 units in an em of 2048. At 9 points the em is 125 page units, so the advance should be about 69.52. If the engine measured some other face whose "0" is 1024 units wide, it would hold 62.5 at 9 points and 125 at 18, and the present comparison is satisfied because 125 is twice 62.5. Under the new check 62.5 is compared with 69.52 at a tolerance of 0.05 and fails, while the right value passes.

The expected widths have to come from somewhere other than the code under test. Asking Qt for them would only repeat the measurement, because the engine itself measures through a `QRawFont`. Constants written into the test would tie it to one version of the installed fonts. `windows_cell` already reads the file's bytes directly, and I follow the same approach: `file_advances` reads the file and returns, for each character from the blank on, its advance as a share of the em. It stays in this test file, since nothing else needs it. The bytes come from `read_all`, which the report fixture already brings in.

The route through the file has two steps. The Windows Unicode `cmap` subtable, platform 3 and encoding 1, maps a character to a glyph, and `hmtx` gives the glyph's width. I read only format 4, the usual format for that subtable; in any other case the function returns zeros, and the test then fails instead of passing quietly. Within format 4, a segment with range offset 0 adds its delta to the character code modulo 65536. With a delta of 65507, for instance, "0", which is 48, becomes glyph 19. Otherwise the glyph comes from the array that the offset points into, and the delta is added only when that entry is not 0.

There are two edge cases in the widths. `hmtx` may hold fewer full entries than there are glyphs, in which case the last advance counts for the remaining glyphs, so the glyph index is limited to `widths - 1`. A character without a glyph keeps the advance 0. The test therefore first expects the file's advance to be positive, so that a missing character is reported as such and not merely as a difference in width.

I restrict the bytes to those where Windows-1252 and Unicode have the same code. Bytes 0x80 to 0x9F would need a conversion table of their own, and the range just above them holds the no-break space and the soft hyphen, which a text library may treat specially. Printable ASCII and 0xC0 to 0xFF cover the unaccented letters, the digits and the accented letters of Spanish, which are what the report mostly prints.

Nine points is the size to test at, because 9 * 1000 / 72 is exactly 125, and no rounding of the font size can enter the comparison. The tolerance of 0.05 page units is the one the size test uses. It leaves room for the fixed-point rounding a font library probably does, which is on the order of a sixty-fourth of a unit. Together with the size test, this ties Arial's 18-point advances for its four characters to the file as well.

The five face and weight pairs stand inside the loop of the cell test today. Both tests need the same list, so it becomes `kLayoutFaces`, with the same pairs in the same order, and the cell test's checks stay as they are. Arial italic, which `kFaces` has, stays out: `face_file` takes only a face and a weight, so it cannot ask for a slanted file. Like the cell test, the new one needs `fc-match` and follows the same rule when that program is missing.

@@ -3,6 +3,13 @@
 #include "report/font_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../fonts/font_file.h"
 #include "report_fixture.h"
@@ -15,6 +22,45 @@
     {"Tahoma", 8, 400, false},    {"Tahoma", 11, 700, false}, {"Garamond", 9, 400, false},
     {"Garamond", 11, 700, false}, {"Arial", 9, 400, false},   {"Arial", 9, 400, true},
 };
+
+// The upright faces and weights held to their font files.
+const std::pair<const char*, int> kLayoutFaces[] = {
+    {"Tahoma", 400}, {"Tahoma", 700}, {"Garamond", 400}, {"Garamond", 700}, {"Arial", 400}};
+
+// The advances of the characters from the blank to U+00FF in shares of the em, from the file's own
+// bytes: the Windows Unicode "cmap" (format 4) names the glyph, "hmtx" its width. 0 without a glyph.
+std::array<double, 256> file_advances(const std::string& file) {
+  const std::string bytes = ::kmp27::testing::read_all(file);
+  const auto u16 = [&](std::size_t at) {
+    return at + 2 <= bytes.size() ? unsigned(std::uint8_t(bytes[at])) << 8 | std::uint8_t(bytes[at + 1]) : 0u;
+  };
+  const auto u32 = [&](std::size_t at) { return std::size_t(u16(at)) << 16 | u16(at + 2); };
+  std::map<std::string, std::size_t> tables;
+  for (unsigned i = 0, count = u16(4); i < count; ++i)
+    tables[bytes.substr(12 + 16 * i, 4)] = u32(12 + 16 * i + 8);
+  const std::size_t cmap = tables["cmap"];
+  std::size_t unicode = 0;
+  for (unsigned i = 0, count = u16(cmap + 2); i < count; ++i) {
+    const std::size_t entry = cmap + 4 + 8 * i;
+    if (u16(entry) == 3 && u16(entry + 2) == 1) unicode = cmap + u32(entry + 4);
+  }
+  std::array<double, 256> advances{};
+  if (u16(unicode) != 4) return advances;
+  const unsigned units_per_em = u16(tables["head"] + 18), widths = u16(tables["hhea"] + 34);
+  const std::size_t size = u16(unicode + 6), ends = unicode + 14, starts = ends + size + 2;
+  const std::size_t deltas = starts + size, ranges = deltas + size;
+  for (unsigned c = ' '; c < 256; ++c) {
+    std::size_t s = 0;
+    while (s < size && u16(ends + s) < c) s += 2;
+    const unsigned first = u16(starts + s), range = u16(ranges + s);
+    if (s >= size || first > c) continue;
+    unsigned glyph = range == 0 ? c : u16(ranges + s + range + 2 * (c - first));
+    if (glyph != 0) glyph = (glyph + u16(deltas + s)) & 0xFFFF;
+    // The glyphs past the last full entry are as wide as that one.
+    if (glyph != 0) advances[c] = double(u16(tables["hmtx"] + 4 * std::min(glyph, widths - 1))) / units_per_em;
+  }
+  return advances;
+}
 
 TEST(FontMetrics, MeasuredOncePerFace) {
   ASSERT_EQ(::kmp27::testing::start_offscreen_qt(), "");
@@ -47,8 +93,7 @@
 TEST(FontMetrics, TheLineIsTheWindowsTextCellOfTheFile) {
   ASSERT_EQ(::kmp27::testing::start_offscreen_qt(), "");
   KMP27_NEED_TOOLS("fontconfig", "fc-match");
-  for (const auto& [face, weight] :
-       {std::pair{"Tahoma", 400}, {"Tahoma", 700}, {"Garamond", 400}, {"Garamond", 700}, {"Arial", 400}}) {
+  for (const auto& [face, weight] : kLayoutFaces) {
     const std::string file = ::kmp27::testing::face_file(face, weight);
     SCOPED_TRACE(file);
     const auto cell = ::kmp27::testing::windows_cell(file);
@@ -70,4 +115,22 @@
     EXPECT_NEAR(eighteen.advance[b], 2 * nine.advance[b], 0.05) << int(b);
 }
 
+// Printable ASCII and the characters from 0xC0 on, where Windows-1252 and Unicode have the same
+// codes; at 9 points, where the em is exactly 125 units.
+TEST(FontMetrics, TheAdvancesAreThoseOfTheFile) {
+  ASSERT_EQ(::kmp27::testing::start_offscreen_qt(), "");
+  KMP27_NEED_TOOLS("fontconfig", "fc-match");
+  for (const auto& [face, weight] : kLayoutFaces) {
+    const std::string file = ::kmp27::testing::face_file(face, weight);
+    SCOPED_TRACE(file);
+    const std::array<double, 256> advances = file_advances(file);
+    const FontMetrics& metrics = *font_metrics({face, 9, weight, false});
+    for (int b = ' '; b < 256; ++b) {
+      if (b > '~' && b < 0xC0) continue;
+      EXPECT_GT(advances[b], 0) << b;
+      EXPECT_NEAR(metrics.advance[b], advances[b] * metrics.em, 0.05) << b;
+    }
+  }
+}
+
 }  // namespace
